When the accessor reports an error from ending a read or write transaction, the caller gets that error, but the window still treats the transferred bytes as clean. A later get then returns them with a success status, and an unforced flush finds nothing to write, although the device may never have taken the data. Add recovery for this case: after a failed end, the window should stop trusting the bytes that the transaction transferred, so that the next get asks the accessor again. Changed bytes that were not part of the transfer must keep their values, and the reported status must stay as it is.

The window moves data in runs, and all runs of one `transferRuns` call share a transaction that `transferRuns` opens at the first run and closes after the loop. Each run settles the state of its own bytes immediately. In `writeRun`, a fatal status invalidates the bytes of the run, and any other status marks them clean. That decision is made while the transaction is still open, before the accessor has had its last word.

The last word comes in `Transaction::close`. It calls `endWrite` or `endRead` with a fresh status and merges the result into the caller's status. The caller therefore learns about the failure, but the soft copy does not. Nothing after the merge touches the bytes, so they stay clean on the strength of a transaction that the accessor could not complete. For a device that commits data at the end of the transaction, as some accessors probably do, this is the moment when the write really fails.

Take a window whose byte at offset 3 is clean with the value 0x12. A caller sets it to 0x13 and flushes it unforced. The run from 3 to 4 is written without error, so the byte becomes clean with 0x13, and then `endWrite` reports -52007. The flush returns that error. Under the present lines a later `get` of offset 3 gives 0x13 with a success status and never contacts the accessor, because only invalid bytes are fetched. Another unforced flush writes nothing either, because the byte is no longer changed. If the device still holds 0x12, the window hides that until somebody refreshes the range.

With the new lines, the transaction remembers the run from 3 to 4, sees that its closing status is fatal and invalidates the byte. The next `get` fetches it and returns whatever the device really holds, 0x12 in this example. The flush itself still returns -52007, because the merge into the caller's status comes first and is unchanged.

I considered putting the bytes back to changed after a failed `endWrite`, so that a second flush would retry them. That would disagree with `writeRun`, which already invalidates a run when the write fails. A caller should not have to know whether the device failed during the write or at its end to predict what the cache holds. Invalidating in both cases keeps one rule: after a failed transfer, the device is asked again. The price is that the value 0x13 is given up, so a caller that wants it written has to set it again after seeing the error.

Another way would be to delay marking bytes clean until the transaction has closed. `writeRun` is virtual and marks its own bytes, so this would change what an override has to do. It would also need a second pass on every successful transfer. Taking the marks back costs a pass only after a failure, and it leaves the division of work between the run functions and the transaction as it is.

The transaction needs two things for this: access to the soft copy and the extent of what was transferred. I pass the soft copy to its constructor as a reference and let `transferRuns` report each run after it has succeeded. The runs arrive in ascending order and are never empty, so a start and an end offset are enough to describe the extent. A list of runs would be more exact, but it would need an allocation that can itself fail, in a path whose purpose is to recover from failure.

The extent can include bytes that lie between two runs and were not transferred. For a clean byte, invalidation costs one more fetch and loses nothing. A changed byte is different, because it holds a value that the accessor has not received. This happens when `get` fetches around unflushed data. Suppose bytes 0 and 2 are invalid and byte 1 is changed with 0x55. `get` of these three bytes transfers the runs 0 to 1 and 2 to 3, so the extent is 0 to 3. If `endRead` then fails, bytes 0 and 2 become invalid again, while byte 1 must stay changed with 0x55. The recovery therefore skips every byte for which `isChanged` is true.

That check cannot spare a byte that should be invalidated. A written byte has just been marked clean, and `fetchRun` marks the bytes it has read in the same way, so a byte that is still changed inside the extent did not take part in the transfer. I treat reads like writes on purpose: if the accessor cannot confirm that a read transaction ended properly, a later `get` should not serve its bytes as if it had.

A run that fails is not added to the extent. If the write itself failed, `writeRun` has already invalidated the bytes. If it stopped earlier, for example because it had no memory for its buffer, the bytes probably still hold unsent changes and should keep them. When a later run fails but the end call succeeds, the earlier runs stay clean, since their transaction was closed properly.

Only a fatal closing status starts the recovery. A warning has a positive code, and `isFatal` is true only for negative ones, so a transaction that ends with a warning still counts as complete. When the begin call failed, or when no byte was selected, `open_` is false and `close` returns at its first check, so nothing is invalidated in those cases.

A test can use an accessor derived from `MemoryAccessor` that counts its reads and can report an error from `endWrite` or `endRead`. It should pin down that a flush with a failing end returns the error, and that the following `get` reads from the accessor again. It should repeat the example with byte 1 changed and check that 0x55 survives the failed `endRead`. A last case should let `endWrite` report a warning and check that the following `get` causes no read.

@@ -3,7 +3,8 @@
  * and set work on the soft copy, fetching only invalid bytes; flush writes the changed bytes, or
  * the whole range when forced; refresh and read fetch the whole range again. Transfers reach the
  * accessor as runs of adjacent selected bytes, bracketed by the begin and end calls of one
- * transaction.
+ * transaction. When that end call fails, the bytes transferred are no longer trusted: they become
+ * invalid, so the next get fetches them again. Changed bytes outside the transfer are kept.
  */
 #include "deviceWindow/memoryWindow.h"
 
@@ -15,10 +16,13 @@
 using nKZAPALS100::tStatus;
 
 // Opens on first use and closes only what it opened; the close runs with a fresh status merged into
-// the caller's, so a failed access still closes the transaction.
+// the caller's, so a failed access still closes the transaction. When the close itself fails, the
+// accessor may not have completed any of the transfers, so the bytes they marked clean are
+// invalidated.
 class MemoryWindow::Transaction {
 public:
-    Transaction(MemoryAccessor& accessor, bool writing) : accessor_(accessor), writing_(writing) {}
+    Transaction(MemoryAccessor& accessor, kzhtl::Vector<SoftCopyByte>& softCopy, bool writing)
+        : accessor_(accessor), softCopy_(softCopy), writing_(writing) {}
 
     bool open(tStatus& status) {
         // Later runs share the transaction begun for the first.
@@ -32,6 +36,13 @@
         // Marked open only when the begin succeeded, so a failed begin is never ended.
         open_ = status.isNotFatal();
         return open_;
+    }
+
+    // Remembers the transferred run [start, stop) in case the close fails. Runs are never empty and
+    // come in ascending order, so the first start and the last stop enclose them all.
+    void addRun(uint64_t start, uint64_t stop) {
+        if (transferredStart_ == transferredStop_) transferredStart_ = start;
+        transferredStop_ = stop;
     }
 
     void close(tStatus& status) {
@@ -45,12 +56,28 @@
             accessor_.endRead(closing);
         }
         nKZAPALS100::merge(status, closing);
+        // A close that only warns has still completed the transaction.
+        if (closing.isFatal()) invalidateTransferred();
     }
 
 private:
+    // Also invalidates clean bytes between the runs, which costs no more than fetching them again.
+    void invalidateTransferred() {
+        for (uint64_t i = transferredStart_; i < transferredStop_; ++i) {
+            SoftCopyByte& byte = softCopy_[i];
+            // Transferred bytes are clean by now. A changed byte lies between two fetched runs and
+            // holds a value the accessor has not received, so it must survive.
+            if (!byte.isChanged()) byte.invalidate();
+        }
+    }
+
     MemoryAccessor& accessor_;
+    kzhtl::Vector<SoftCopyByte>& softCopy_;
     bool writing_;
     bool open_ = false;
+    // Equal until the first run has been transferred.
+    uint64_t transferredStart_ = 0;
+    uint64_t transferredStop_ = 0;
 };
 
 MemoryWindow::MemoryWindow(MemoryAccessor& accessor, tStatus& status)
@@ -94,6 +121,8 @@
         if (status.isFatal()) {
             softCopy_[offset + i].invalidate();
         } else {
+            // Holds only if the transaction also ends well; otherwise Transaction::close
+            // invalidates the byte.
             softCopy_[offset + i].markClean();
         }
     }
@@ -104,7 +133,7 @@
 template <class tSelected>
 void MemoryWindow::transferRuns(uint64_t offset, uint64_t size, bool writing, tSelected selected, tStatus& status) {
     // No transaction opens when no byte is selected, so the accessor then sees no begin or end.
-    Transaction transaction(*accessor_, writing);
+    Transaction transaction(*accessor_, softCopy_, writing);
     const uint64_t end = offset + size;
     for (uint64_t start = offset; start < end && status.isNotFatal(); ++start) {
         if (!selected(softCopy_[start])) continue;
@@ -116,10 +145,14 @@
             } else {
                 fetchRun(start, stop - start, status);
             }
+            // A failed run is left out: writeRun and fetchRun have already settled the state of
+            // its bytes, which may still be unsent changes.
+            if (status.isNotFatal()) transaction.addRun(start, stop);
         }
         start = stop;
     }
-    // Runs even after a failed access or begin, closing the transaction if it opened.
+    // Runs even after a failed access or begin, closing the transaction if it opened. If the close
+    // fails, the runs added above become invalid again.
     transaction.close(status);
 }
 
